The card copy tests say little about copies that go wrong. The only failing rsync run they check is one with no recordings to move, so nothing pins what happens to recordings when rsync gives up partway, is killed or is not installed, or when the staging directory cannot be made. These recordings may exist nowhere else, so please cover those cases: what the response says, where the recordings are afterwards, and which percentages a failing copy reports. A test should also be able to replace its fake rsync with a different one midway, so that a retry can be checked.

The copy removes each recording from the card once it has arrived, so a failure in the middle is the moment when a recording could be lost. The one failed rsync run the tests examine is the second copy in the first test, where no recording is left on the card and rsync exits with 23. That run shows that the exit status comes through and that the card's identity file is written, but no recording is at stake in it.

The header for `RsyncResponse` describes three kinds of failure. `exitCode` holds the tool's status when it failed, and it is -1 when the tool could not run or was killed. `startError` says why the copy could not start at all, for example because the staging directory could not be made. I take these comments as the contract and expect only what they state, because the tests have to pass with the program as it is.

The most valuable case is a partial transfer. I let the fake move its fourth argument into `$dest` and exit with 23. The fixed options `-h`, `--stats` and `--remove-source-files` come first, so the fourth argument is the first recording in name order. With `a.lmr` and `b.lmr` on the card, `a.lmr` must then be in the staging directory with its content intact, and `b.lmr` must still be on the card.

A user would then try again, so the same test continues with a retry. Besides the fixed options, the second copy must pass only `mount + "/b.lmr"` and a new staging directory to rsync, and the directory of the broken copy must still hold `a.lmr`. This matters because a retry that reused or cleaned up the first directory could destroy the only remaining copy of a recording that has already left the card.

The retry needs a fake that behaves differently, and `fakeRsync()` does not support a second call today. It assigns a new `ToolsOnPath` to `tools`, which means that the new object is constructed before the old one is destroyed. `ToolsOnPath` puts its folder first on PATH and brings the old PATH back when it goes, so the order of those two steps decides what PATH ends up being.

Take a PATH of P and two fakes in folders A and B. The first call gives A:P. In the second call the constructor makes it B:A:P, and then the destructor of the first object restores P. Neither fake can be found after that, so the copy would run the machine's own rsync while `fakeRsyncArguments()` looks for a file in B that nobody wrote. Calling `tools.reset()` first restores P before the new folder is added, and the result is B:P.

I considered keeping the existing `ToolsOnPath` and only overwriting the script in it. That would leave the argument file of the earlier run in place, so a second fake that never ran would appear to have run with the old arguments. A fresh folder rules that out, and the comment on `fakeRsync()` now says that the recorded arguments go with the earlier fake.

The path of the argument file is currently spelled out where the script is built, where the arguments are read and where the refusal test checks that the fake never ran. The staging directory case needs that last check as well, so I give the path one place in `argumentsFile()` and the question one name in `fakeRsyncRan()`. The check in the refusal test keeps its meaning, since it still asks whether the same file exists.

For a killed rsync the fake runs `kill -9 $$`, so the shell ends by a signal and has no exit status of its own. For a missing rsync I write the fake and then call `hide()`, which removes it and leaves only the fixture's folder on PATH, so that an installed rsync cannot step in. Both must give an `exitCode` of -1, leave the recording on the card and leave the staging directory in place, because the header says that directory stays whatever the outcome.

I assert that `startError` is absent for the killed rsync, because the field is meant for copies in which the tool did not run. For the missing rsync I leave `startError` out of the checks. The header promises -1 when the tool could not run, but its wording on `startError` can be read either way there, and a test should not settle that question by accident. The second copy in the first test gets the same check as the killed one, since rsync did run there.

A failing copy should also not look finished to the user. The fake writes 250 bytes of a 1000-byte recording as a hidden temporary file, waits two seconds and exits with 12. Reports arrive every 250 ms, so at least one of them should say 25, and an early one may say 0 if the script starts slowly. Any other value, 100 above all, is wrong. After the copy has ended I wait 600 ms and expect no further report.

For a staging directory that cannot be made, I put a plain file at the path where the card's folder under `AppPaths::stagingRoot()` belongs. I prefer this to taking away write permission, because permissions do not stop a test that runs as root. The response must then carry a `startError`, the fake must not have run, and the recording must still be on the card.

That test could pass for the wrong reason if the UUID it uses were itself refused. I therefore remove the file and copy again with the same card, and this time the copy must succeed and the fake must have run. The test uses a UUID of its own, so it does not collide with the folder the other tests fill. It deletes that folder at the end, because a folder left behind would prevent the next run from writing the blocking file if the staging root outlives the process.

None of this changes what the existing tests expect; the only addition to one of them is the `startError` check after the exit status 23. The opening comment also needs a sentence on failed copies, and it should mention that one test takes rsync away, because it otherwise divides the tests into those that run a script and those that use the installed rsync or only the arithmetic.

@@ -4,7 +4,9 @@
  * fixture describes the card in SetUp(), and copy() drives the coroutine to its end while its
  * callback fills `reports`. A test that calls fakeRsync() first has a script run in place of
  * rsync, which records its arguments for fakeRsyncArguments() to read afterwards. The others use
- * the rsync found on the machine, or call the percentage arithmetic directly.
+ * the rsync found on the machine, or call the percentage arithmetic directly. Copies that fail are
+ * checked for what the response says and where the recordings are then; one of these tests takes
+ * rsync away altogether.
  */
 #include "jobs/util/sd_cards.h"
 
@@ -46,22 +48,29 @@
             card, [this](int percentage) { reports.push_back(percentage); }));
     }
 
+    // Both need a fakeRsync() call before them.
+    QString argumentsFile() const { return tools->path() + QStringLiteral("/args"); }
+    bool fakeRsyncRan() const { return QFile::exists(argumentsFile()); }
+
     // A fake rsync that writes its arguments, NUL-separated, next to itself, then runs `body`.
+    // Another call replaces the earlier fake, whose recorded arguments go with it.
     void fakeRsync(const QByteArray &body) {
+        // The earlier fake has to go first: it puts back the PATH it found, which would take the
+        // folder of a fake made before that off PATH again.
+        tools.reset();
         // The script overwrites its argument file on each run, so only the latest call can be read
         // back. Its second loop leaves the last argument, the staging directory, in $dest for
         // `body` to use.
         tools = std::make_unique<test::ToolsOnPath>();
         tools->addScript(QStringLiteral("rsync"),
                          "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > " +
-                             test::shellQuoted(tools->path() + QStringLiteral("/args")) +
+                             test::shellQuoted(argumentsFile()) +
                              "\nfor a; do dest=$a; done\n" + body + "\n");
     }
     // Needs a fake that has already run. NUL is the separator because file names here contain line
     // breaks.
     QStringList fakeRsyncArguments() const {
-        QStringList arguments = QString::fromUtf8(readFile(tools->path() + QStringLiteral("/args")))
-                                    .split(QChar(u'\0'));
+        QStringList arguments = QString::fromUtf8(readFile(argumentsFile())).split(QChar(u'\0'));
         // Each argument ends in a NUL, so the split gives one empty string too many: "a\0b\0"
         // becomes "a", "b" and "".
         arguments.removeLast();
@@ -111,6 +120,8 @@
     EXPECT_FALSE(second.isSuccess);
     // rsync exits with 23 for a partial transfer, here because its source does not exist.
     EXPECT_EQ(second.exitCode, 23);
+    // It ran and failed, which is not the same as a copy that could not start.
+    EXPECT_FALSE(second.startError);
     EXPECT_NE(second.outputDir, first.outputDir);
     EXPECT_TRUE(QFileInfo(second.outputDir).isDir());
     // The card's identity is written even when no recording follows it.
@@ -136,6 +147,68 @@
     const RsyncResponse empty = copy();
     EXPECT_EQ(fakeRsyncArguments(), (QStringList{"-h", "--stats", "--remove-source-files",
                                                  mount + "/*.lmr", empty.outputDir}));
+}
+
+TEST_F(CardCopy, ACopyThatBreaksOffKeepsWhatArrivedAndTheNextOneTakesTheRest) {
+    // After the three options, the fourth argument is the first recording: only that one arrives.
+    fakeRsync("mv \"$4\" \"$dest/\"\nexit 23");
+    writeFile(mount + QStringLiteral("/a.lmr"), "first");
+    writeFile(mount + QStringLiteral("/b.lmr"), "second");
+    const RsyncResponse broken = copy();
+    EXPECT_FALSE(broken.isSuccess);
+    EXPECT_EQ(broken.exitCode, 23);
+    EXPECT_FALSE(broken.startError);
+    EXPECT_EQ(entriesOf(mount), QStringList{"b.lmr"});
+
+    fakeRsync("mv \"$4\" \"$dest/\"");
+    const RsyncResponse retry = copy();
+    EXPECT_TRUE(retry.isSuccess);
+    EXPECT_EQ(fakeRsyncArguments(), (QStringList{"-h", "--stats", "--remove-source-files",
+                                                 mount + "/b.lmr", retry.outputDir}));
+    EXPECT_TRUE(entriesOf(mount).isEmpty());
+    EXPECT_EQ(readFile(retry.outputDir + "/b.lmr"), QByteArray("second"));
+    // The retry leaves the first directory alone, which holds the only copy of a.lmr by now.
+    EXPECT_NE(retry.outputDir, broken.outputDir);
+    EXPECT_EQ(entriesOf(broken.outputDir), (QStringList{".qorvin-card.json", "a.lmr"}));
+    EXPECT_EQ(readFile(broken.outputDir + "/a.lmr"), QByteArray("first"));
+}
+
+TEST_F(CardCopy, AKilledRsyncGivesMinusOneAndLeavesTheRecordings) {
+    fakeRsync("kill -9 $$");
+    writeFile(mount + QStringLiteral("/a.lmr"), "x");
+    const RsyncResponse response = copy();
+    EXPECT_FALSE(response.isSuccess);
+    EXPECT_EQ(response.exitCode, -1);
+    EXPECT_FALSE(response.startError);
+    EXPECT_TRUE(QFileInfo(response.outputDir).isDir());
+    EXPECT_EQ(entriesOf(mount), QStringList{"a.lmr"});
+}
+
+TEST_F(CardCopy, AMissingRsyncGivesMinusOneAndLeavesTheRecordings) {
+    fakeRsync("exit 0");
+    // Only the emptied folder stays on PATH, so an installed rsync is not found either.
+    tools->hide(QStringLiteral("rsync"));
+    writeFile(mount + QStringLiteral("/a.lmr"), "x");
+    const RsyncResponse response = copy();
+    EXPECT_FALSE(response.isSuccess);
+    EXPECT_EQ(response.exitCode, -1);
+    EXPECT_TRUE(QFileInfo(response.outputDir).isDir());
+    EXPECT_EQ(entriesOf(mount), QStringList{"a.lmr"});
+}
+
+TEST_F(CardCopy, ACopyThatFailsNeverReportsFull) {
+    // A quarter of the recording arrives, and rsync fails after a pause for several reports.
+    fakeRsync("head -c 250 /dev/zero > \"$dest/.a.lmr.Xy12\"\nsleep 2\nexit 12");
+    writeFile(mount + QStringLiteral("/a.lmr"), QByteArray(1000, 'a'));
+    EXPECT_EQ(copy().exitCode, 12);
+    EXPECT_NE(std::count(reports.begin(), reports.end(), 25), 0);
+    for (int percentage : reports)
+        EXPECT_TRUE(percentage == 0 || percentage == 25) << percentage;
+
+    // The failure is not followed by a late report.
+    const std::size_t reported = reports.size();
+    QTest::qWait(600);
+    EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(CardCopy, ProgressIsTheShareOfTheRecordingsInTheStagingDirectory) {
@@ -177,6 +250,27 @@
     };
     for (const auto &[copied, total, percentage] : cases)
         EXPECT_EQ(copyProgress(copied, total), percentage) << copied << "/" << total;
+}
+
+TEST_F(CardCopy, ACopyWithoutAStagingDirectoryDoesNotStart) {
+    fakeRsync("exit 0");
+    writeFile(mount + QStringLiteral("/a.lmr"), "x");
+    // A plain file lies where the card's folder belongs, so nothing can be made below it.
+    card.volumeUuid = QStringLiteral("0E23-F11E");
+    const QString cardFolder = AppPaths::stagingRoot() + u'/' + card.volumeUuid;
+    writeFile(cardFolder, "in the way");
+    const RsyncResponse response = copy();
+    EXPECT_FALSE(response.isSuccess);
+    EXPECT_TRUE(response.startError);
+    EXPECT_FALSE(fakeRsyncRan());
+    EXPECT_EQ(entriesOf(mount), QStringList{"a.lmr"});
+
+    // The same card is copied once the file has gone, so the file was the reason.
+    EXPECT_TRUE(QFile::remove(cardFolder));
+    EXPECT_TRUE(copy().isSuccess);
+    EXPECT_TRUE(fakeRsyncRan());
+    // A folder left here would keep the next run from writing its file.
+    EXPECT_TRUE(QDir(cardFolder).removeRecursively());
 }
 
 // The UUID becomes a directory name under the staging root, so an empty one or one that climbs
@@ -200,7 +294,7 @@
     }
     // No argument file means that the fake never ran: the refusal comes before rsync starts and
     // before a staging directory is made.
-    EXPECT_FALSE(QFile::exists(tools->path() + QStringLiteral("/args")));
+    EXPECT_FALSE(fakeRsyncRan());
     EXPECT_EQ(entriesOf(AppPaths::stagingRoot()), stagedBefore);
     EXPECT_FALSE(QFileInfo::exists(AppPaths::stagingRoot() + QStringLiteral("/../../x")));
     EXPECT_EQ(entriesOf(mount), QStringList{"a.lmr"});
